The tests for `ForEachBounded` check that the limit is never exceeded, but not that it is ever used. The limit test accepts any peak of at least 1, so a version that ran every item one after another would still pass for limits of 3 and 50. We want the tests to fail if fewer items run together than the limit and the item count allow, and to fail if one slow item keeps the rest from using the other permit. The outcome must not depend on timing, and such a regression should show up as a failed check, not a hang.

The limit test records the highest number of items in flight in `peak` and then checks it from both sides. The upper check is exact: `peak` may not exceed the limit, with 0 treated as 1. The lower check is `EXPECT_GE(peak.load(), 1u)`, which holds as soon as a single item has run. So the test proves that `ForEachBounded` respects the ceiling, but says nothing about whether it runs anything concurrently, which is the reason to have the helper at all.

Take a limit of 3 with 12 items. If the helper ran them strictly in turn, `peak` would be 1, and 1 passes both checks. With a limit of 50 the same serial run also passes, although all 12 items should be in flight together. The value I want to compare against is the limit, raised to 1 when it is 0, and capped at the item count. For the limits 0, 1, 3 and 50 that gives 1, 1, 3 and 12.

I can't just tighten the lower check and leave the item body alone. Each item only waits on a 1ms timer, so on a loaded machine the first item could finish before the third one starts, and a correct helper would then show a peak below 3. Lengthening the timer only makes that rarer. The items have to wait for each other: each one parks until the expected number are in flight, and the item that completes the set releases them all.

`Context` already gives me that gate. `Wait` suspends the coroutine without blocking a pool thread, which matters because `Runtime rt(2)` has only two threads and up to 12 items park at once. `Cancel` opens the gate, and repeated calls do nothing, so a later item that also sees the expected count does no harm. Making the gate with `WithTimeout` and 10s means that a helper which never reaches the count still finishes: the gate ends by its deadline, the items run on, and the comparison fails with the actual peak. The gate is separate from the context passed to `ForEachBounded`, which stays `Context::Background()`, so opening it skips no items.

I keep the 1ms timer after the gate. Once the gate is open, later items pass it at once, and the timer still gives them some time in flight in which an excess over the limit could be seen. Since the expected value is also the largest one allowed, a single equality check on `peak` covers everything the two present checks do, and for the limit of 50 it is tighter at the top as well, at 12.

Reaching the peak once is not the whole story. A helper that started items in batches of `limit`, waiting for each batch to finish, would also hit the right peak, yet one slow item would hold up every later batch. That needs a case of its own: 8 items with a limit of 2, where the first item to run waits until the other 7 have finished. I choose the slow item by order of arrival, not by index, because with two pool threads index 0 need not be the first to get a permit.

With the permits passed on one at a time, the 7 quick items go through on the second permit, the last of them opens the gate, and the slow item records 7. In the batching version the slow item shares its batch with one quick item, nothing else starts until the 10s deadline, and it records 1. Recording the count inside the slow item is essential, because by the time the call returns all the quick items have finished in either version. I also check that all 8 items started.

The other adjustments are small. The comment above the limit test should say that the limit is reached as well as respected, and why the first items wait for each other. Computing the expected peak uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing in the helper itself needs to change: it should already hand a released permit to the next waiter, and these checks pin that down.

@@ -1,5 +1,6 @@
 #include "async/for_each_bounded.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -16,8 +17,9 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Every item runs exactly once, never more than the limit at a time; a limit
-// of 0 means one at a time.
+// Every item runs exactly once, as many at a time as the limit and the item
+// count allow and never more; a limit of 0 means one at a time. The first items
+// wait for each other, so the peak does not depend on timing.
 TEST(ForEachBounded, RunsEveryItemWithinTheLimit) {
   Runtime rt(2);
   for (std::size_t limit : {0u, 1u, 3u, 50u}) {
@@ -25,6 +27,9 @@
     constexpr std::size_t kItems = 12;
     std::vector<std::atomic<int>> runs(kItems);
     std::atomic<std::size_t> inFlight{0}, peak{0};
+    const std::size_t wantPeak = std::min(std::max<std::size_t>(limit, 1), kItems);
+    // Ends when wantPeak items are in flight; the timeout turns a hang into a failure.
+    auto full = Context::WithTimeout(Context::Background(), 10s);
     BlockOn(rt.executor(),
             ForEachBounded(Context::Background(), kItems, limit,
                            [&](std::size_t i) -> asio::awaitable<void> {
@@ -32,15 +37,38 @@
                              std::size_t seen = peak.load();
                              while (now > seen && !peak.compare_exchange_weak(seen, now)) {
                              }
+                             if (now == wantPeak) full->Cancel();
+                             co_await full->Wait();
                              asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
                              co_await t.async_wait(asio::use_awaitable);
                              ++runs[i];
                              --inFlight;
                            }));
     for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-    EXPECT_LE(peak.load(), limit == 0 ? 1 : limit);
-    EXPECT_GE(peak.load(), 1u);
+    EXPECT_EQ(peak.load(), wantPeak);
   }
+}
+
+// A freed permit goes to the next item while others still run: the first item
+// to run stays until all the others have finished on the second permit.
+TEST(ForEachBounded, ASlowItemHoldsUpOnlyItsOwnPermit) {
+  Runtime rt(2);
+  constexpr std::size_t kItems = 8;
+  // The timeout turns a hang into a failure.
+  auto othersDone = Context::WithTimeout(Context::Background(), 10s);
+  std::atomic<std::size_t> started{0}, finished{0}, finishedBeforeSlow{0};
+  BlockOn(rt.executor(),
+          ForEachBounded(Context::Background(), kItems, 2,
+                         [&](std::size_t) -> asio::awaitable<void> {
+                           if (started++ == 0) {
+                             co_await othersDone->Wait();
+                             finishedBeforeSlow = finished.load();
+                             co_return;
+                           }
+                           if (++finished == kItems - 1) othersDone->Cancel();
+                         }));
+  EXPECT_EQ(started.load(), kItems);
+  EXPECT_EQ(finishedBeforeSlow.load(), kItems - 1);
 }
 
 // Stop after success: whichever item runs first ends the context; the items
